The colour order tests answer the open row at one instant of virtual time: every card of an answer is clicked with no time passing in between. A real learner takes most of the five seconds. Please cover answers whose clicks are spread over the answer time, for right, wrong and repeated clicks, and in the course run too. Also pin down what a half-given answer looks like after each click, and that four clicked cards neither shorten nor extend the time before the question times out. The existing cases and checks must stay.

The helper clickCards walks through a string of card numbers and sends one mouse click per number. Nothing in that loop moves the virtual clock, so "12345" produces five clicks that all carry the same virtual time. The tests wait until the row is open and then give the whole answer at that instant. The answer clock gets no chance to tick between the first card and the fifth.

That leaves the most ordinary use of this item untested. A learner has 5 seconds and uses a good part of them, so Timer2 ticks while the answer is half given. If a tick cleared the clicked cards, if a click restarted the countdown, or if the state of a card were lost between two clicks, the present cases would probably still pass, because no tick ever falls inside an answer.

The smallest useful step is to let clickCards take time. I give it two optional parameters, the virtual clock and a pause in milliseconds, and the pause runs before each click. Calls that pass only the numbers keep their meaning, which matters because calls such as clickCards("5") after the time-out want to click at that very moment.

I put the pause before the click, not after it. A pause after the last click would let time pass between the answer and the checks that follow it, and the check of Form3->Answered right after the clicks would then look at a later state. With the pause in front, the helper returns at the moment of the last click, exactly as it does today.

When the pause is 0, the helper leaves the clock alone instead of advancing it by 0. According to the clock's interface, advance(0) is what settle() does: it fires whatever is already due. Skipping it keeps the existing rows as they are, with all clicks falling at one moment and no callback running in between. The immediate case and the slow case therefore remain two different situations, and both are worth keeping.

The alternative would be a separate set of slow test functions. That would repeat the waiting, the clicking and the result checks that already exist. Since courseRun and clicks are data-driven, a pause column fits better: the same checks then judge a fast and a slow learner, and any difference between them is a failure by itself.

The pauses have to fit into the answer time. The row is detected in steps of 50 ms, so the test may notice it up to 50 ms after it opens, and that delay has to be counted. Five clicks with a pause of 900 end at 4500 ms after detection. The case "112345" has six clicks, so it uses 800 and ends at 4800. The tightest row uses 980, which puts the fifth click at 4900 ms after detection, at most 4950 ms after the opening and still inside the 5 seconds.

Take "12354" as an example. Under the present lines all five clicks fall at the moment the row is detected, and the expected value of right is 0. With a pause of 900 the clicks fall at 900, 1800, 2700, 3600 and 4500 ms, the clock ticks several times in between, and the expected value is still 0. For "112345" with 800, the repeated click on card 1 comes 800 ms after the first one, and the answer must still count as right.

In the course run I add the slow variant for both the right and the wrong learner. The learner column keeps its three values, so whatever the test derives from it holds for the new rows without change. The row without an answer gets a pause of 0, because it never clicks and its branch moves the clock on its own.

The half-given answer deserves its own test, because the data-driven cases only look at the row once the fifth distinct card has been clicked. I click "31352" with 900 ms before each click, which takes 4500 ms and leaves card 4 unclicked. After each click I compare OrderText with the distinct numbers so far, and I check for every card that it is framed exactly when its number is among them. The expected texts are "3", "31", "31", "315" and "3152". The header of the item describes OrderText as the numbers of the clicked cards in click order, and the header of the card describes the frame as that of a clicked card, so both expectations rest on the declared behaviour.

The second click on card 3 sits in the middle of that sequence on purpose. A repeated first card is already covered by "112345", but there the repeat directly follows the first click. Here card 1 comes in between, so an implementation that compared only with the last clicked card would be caught. The test ends by clicking card 4, which completes "31524". That is not the order of appearance, so the question must be answered with exactly one "err" sound.

The time-out test has a similar gap. It clicks four cards at once, advances by 5000 ms and finds the panel disabled. That shows the question has ended by then, but not that it was still running shortly before, and with no clicks late in the period it says nothing about whether a click moves the deadline. I turn it into a data-driven test with three rows: four clicks at once, four clicks one second apart, and "12234" at 900 ms, where five clicks touch only four cards.

In that test the time already spent on clicks has to be subtracted, so that every row reaches the same two moments. The one-second row has used 4000 ms when the helper returns, so 900 ms remain until 4900; the row with the repeated card has used 4500, so 400 remain. At 4900 the answer clock must still be enabled, and 100 ms later the panel must be disabled. The total stays at 5000 ms, as it is now, so the late click on card 5 and the second that follows it keep their timing.

I keep the existing row names and expected values, and I add the slow rows next to them. What still has to be confirmed by running the tests is that the item frames a card at the click itself and not only when the answer is complete; the headers say so, and the click-by-click test would show it at once if it were different. Nothing outside this file has to change, because the helper uses only the virtual clock that the fixture already provides.

@@ -16,6 +16,8 @@
     void show();
     void clicks_data();
     void clicks();
+    void clickByClick();
+    void fourClicksThenTimeOut_data();
     void fourClicksThenTimeOut();
     void closingDuringShow();
 };
@@ -36,11 +38,15 @@
     return cards;
 }
 
-// Clicks the cards by their numbers, "12345" being the order of appearance.
-void clickCards(const QString &numbers)
-{
-    for (QChar n : numbers)
+// Clicks the cards by their numbers, "12345" being the order of appearance. With a pause, that
+// many ms pass on the clock before each click; without one all clicks fall at the same moment.
+void clickCards(const QString &numbers, platform::VirtualClock *clock = nullptr, qint64 pause = 0)
+{
+    for (QChar n : numbers) {
+        if (clock && pause > 0)
+            clock->advance(pause);
         QTest::mouseClick(item()->Cards[n.digitValue() - 1], Qt::LeftButton);
+    }
 }
 
 // The cards from left to right as they stand in the row.
@@ -61,14 +67,19 @@
 void TestColourOrder::courseRun_data()
 {
     QTest::addColumn<QString>("learner");
-    QTest::newRow("right") << "right";
-    QTest::newRow("wrong") << "wrong";
-    QTest::newRow("no answer") << "none";
+    QTest::addColumn<int>("pause");
+    QTest::newRow("right") << "right" << 0;
+    QTest::newRow("wrong") << "wrong" << 0;
+    QTest::newRow("no answer") << "none" << 0;
+    // The fifth click comes 4.5 seconds after the row was found open.
+    QTest::newRow("right, slowly") << "right" << 900;
+    QTest::newRow("wrong, slowly") << "wrong" << 900;
 }
 
 void TestColourOrder::courseRun()
 {
     QFETCH(QString, learner);
+    QFETCH(int, pause);
     ExerciseFixture f;
     f.start(17, 0);
     // A course run (SingleMode 0) asks two questions; each waits up to 14 seconds for its row,
@@ -77,9 +88,9 @@
         QVERIFY(f.env.clock.advanceUntil(rowOpen, 14000, 50));
         QCOMPARE(Form3->Panel7->Tag, 5);
         if (learner == "right") {
-            clickCards("12345");
+            clickCards("12345", &f.env.clock, pause);
         } else if (learner == "wrong") {
-            clickCards("54321");
+            clickCards("54321", &f.env.clock, pause);
         } else {
             // With no answer the timer still runs at 4.9 seconds; the last 100 ms time the
             // question out, which also marks it answered.
@@ -151,18 +162,27 @@
 {
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<int>("right");
+    QTest::addColumn<int>("pause");
     // The repeated click on card 1 does not count, so the answer is still right; the "row" case
     // clicks left to right and is right only when the row happens to stand in order of appearance.
-    QTest::newRow("first card twice, then the rest") << "112345" << 1;
-    QTest::newRow("appearance order") << "12345" << 1;
-    QTest::newRow("row order") << "row" << -1;
-    QTest::newRow("two swapped") << "12354" << 0;
+    QTest::newRow("first card twice, then the rest") << "112345" << 1 << 0;
+    QTest::newRow("appearance order") << "12345" << 1 << 0;
+    QTest::newRow("row order") << "row" << -1 << 0;
+    QTest::newRow("two swapped") << "12354" << 0 << 0;
+    // The same answers spread over the answer time are judged alike; the last click always falls
+    // within the 5 seconds, at the latest after 4.9.
+    QTest::newRow("first card twice, slowly") << "112345" << 1 << 800;
+    QTest::newRow("appearance order, slowly") << "12345" << 1 << 900;
+    QTest::newRow("row order, slowly") << "row" << -1 << 900;
+    QTest::newRow("two swapped, slowly") << "12354" << 0 << 900;
+    QTest::newRow("fifth click just in time") << "12345" << 1 << 980;
 }
 
 void TestColourOrder::clicks()
 {
     QFETCH(QString, clicks);
     QFETCH(int, right);
+    QFETCH(int, pause);
     ExerciseFixture f;
     f.start(17, 1);
     QVERIFY(f.env.clock.advanceUntil(rowOpen, 14000, 50));
@@ -171,7 +191,7 @@
         // The bool becomes 1 or 0.
         right = clicks == "12345";
     }
-    clickCards(clicks);
+    clickCards(clicks, &f.env.clock, pause);
     QVERIFY(Form3->Answered);
     // The fifth distinct click answers: one sound and every card framed.
     QCOMPARE(f.effects(right ? "right" : "err"), 1);
@@ -189,16 +209,57 @@
         QVERIFY(!c->framed());
 }
 
+// A partial answer grows click by click and stands while the answer time runs on.
+void TestColourOrder::clickByClick()
+{
+    ExerciseFixture f;
+    f.start(17, 1);
+    QVERIFY(f.env.clock.advanceUntil(rowOpen, 14000, 50));
+    // Card 3 is clicked again after card 1: that click changes nothing.
+    const QString numbers = "31352";
+    QString clicked;
+    for (QChar n : numbers) {
+        clickCards(QString(n), &f.env.clock, 900);
+        if (!clicked.contains(n))
+            clicked += n;
+        QCOMPARE(item()->OrderText, clicked);
+        // Just the cards clicked so far carry a frame.
+        for (ColourPanel *c : item()->Cards)
+            QCOMPARE(c->framed(), clicked.contains(QString::number(c->Tag)));
+        QVERIFY(rowOpen());
+        QVERIFY(!Form3->Answered);
+    }
+    // The last card completes "31524", which is wrong.
+    clickCards("4");
+    QVERIFY(Form3->Answered);
+    QCOMPARE(f.effects("err"), 1);
+}
+
+void TestColourOrder::fourClicksThenTimeOut_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("all at once") << "1234" << 0;
+    QTest::newRow("one a second") << "1234" << 1000;
+    // Five clicks, but on four cards only.
+    QTest::newRow("one card twice") << "12234" << 900;
+}
+
 void TestColourOrder::fourClicksThenTimeOut()
 {
-    ExerciseFixture f;
-    f.start(17, 1);
-    QVERIFY(f.env.clock.advanceUntil(rowOpen, 14000, 50));
-    // Four clicks leave the question open; after 5 seconds it times out and the panel is disabled,
-    // so the late fifth click counts for nothing.
-    clickCards("1234");
+    QFETCH(QString, clicks);
+    QFETCH(int, pause);
+    ExerciseFixture f;
+    f.start(17, 1);
+    QVERIFY(f.env.clock.advanceUntil(rowOpen, 14000, 50));
+    // Four clicked cards leave the question open; after 5 seconds it times out and the panel is
+    // disabled, so the late fifth card counts for nothing.
+    clickCards(clicks, &f.env.clock, pause);
     QVERIFY(!Form3->Answered);
-    f.env.clock.advance(5000);
+    // The clicks do not move the deadline: the timer still runs at 4.9 seconds.
+    f.env.clock.advance(4900 - clicks.size() * pause);
+    QVERIFY(Form3->Timer2->enabled());
+    f.env.clock.advance(100);
     QVERIFY(!Form3->Panel20->isEnabled());
     clickCards("5");
     f.env.clock.advance(1000);
